The tests of the add-listing dialogue spell out a whole call's keystrokes in each test, so the way into the dialogue, the same five data answers and the way out are repeated inside long strings. The part a test is really about, its answers to the confirmation, is hard to pick out. The two modem tests also repeat the same steps to queue the keys, start the door and look at the sent text. Please state these shared parts once, so that each test shows what is particular to it. The keys typed and the checks made must stay the same.

The four tests each drive the door with one key script, or two in the case of the stacked answer. The scripts are flat literals: `"\r\rA\rY\r"` leads from the start of the door to the question for the board's name, and `"\rQ\r"` leaves at the end. Three of the four tests also contain `"B\rC\rS\r1\r2\r"`, the short answers to the five data questions. None of these parts has a name, so a reader has to work out the boundaries by counting carriage returns.

That matters most where the test is about a carriage return. In the confirmation test the literal ends in `"yes\r Y\r\rYES\ry\r\rQ\r"`. The first `\r\r` in it holds the empty answer under test, while the second only closes the `y` and begins the way out. The two look the same, and the comment has to explain what the string cannot show. If the menu ever needs one more Enter, every script has to be corrected by hand, at the right spot.

I name the three parts: `kToNameQuestion`, `kDataAnswers` and `kQuit`. A small function, `listing_keys`, joins them around the answers to the confirmation, which is the one part that differs between the three tests that use it. Its argument includes the Enter after each answer. That keeps the empty answer visible as a lone `\r`, and it means the function does not need to know how many answers there are.

The rejecting test is a simple example. Today it sends `"\r\rA\rY\rB\rC\rS\r1\r2\rn\r\rQ\r"`. With the new lines it passes `"n\r"`, and `listing_keys` gives `"\r\rA\rY\r"`, then `"B\rC\rS\r1\r2\r"`, then `"n\r"`, then `"\rQ\r"`. Joined, that is the same sequence of bytes. The only thing to get right is where the last `\r\r` is cut: its first half ends the answer and its second half belongs to `kQuit`.

The confirmation test works the same way. Its argument becomes `"yes\r Y\r\rYES\ry\r"`, which holds five answers: `yes`, ` Y` with its leading blank, nothing, `YES` and `y`. Those are the five showings that the test counts. The comment above the call no longer has to begin with the data answers, because they are not in the string any more, so I reword it to speak of the confirmation answers alone.

The two modem tests share more than their keys. Both take a run from `modem_call`, queue the caller's bytes and call `start`, with nothing in between. The helper deliberately returns a run that has not started, but neither test uses that freedom for anything except the script. I therefore let the helper take the confirmation answers, play the call to its end and return the finished run. Its name becomes `finished_modem_call`, because a caller who still expected to queue keys afterwards would be misled by the old one.

I leave the check of `ended_by` in the tests. A fatal assertion inside a helper returns only from that helper, and Google Test does not allow one at all in a function that returns a value. The test would then go on to read files and output after an abnormal end. With `ASSERT_EQ` still directly after the call, a door that ends in any other way stops that test at that point, as it does today.

The harness has a `modem_call` of its own, which sets up a call and stops before the title screen, for tests of single operations. It is not a substitute here, because these tests want a whole door run from start-up to the quit key. The new name also keeps the two from being confused.

The counting helper is the other repetition. `count` takes any text, yet each use of it passes the bytes sent to the caller, and both modem tests make a local reference `sent` for that purpose. `times_sent` takes the run and finds `record.sent` itself. The search is unchanged and still resumes at `at + 1`, so overlapping matches count as before. For the rejecting test, the message with `NOT` must still be found once and `"WORKING ! "` not at all.

The two local tests keep their own `test::Run`, because they need something in place before `start`: one queues an action for the first idle wait, the other installs a file fault. A helper that also ran local calls would need hooks for both and would hide what those tests are about. They share only the keys. The stacked-answer test uses `kToNameQuestion` before `MY BOARD;DENVER` and `kQuit` after its `Y\r`, since its data answers are its own. The flush test uses `listing_keys("Y\r")`.

There is little risk in the string handling. `type_local` and `caller_types` take a `std::string_view`, and a joined `std::string` converts to one and lives until the call returns. The simulated machine keeps its keys in queues of its own, so it probably copies the bytes during the call, just as it must for a script built at run time. The new constants are `std::string` objects at namespace scope, like `kDate`, and the functions read them only once the tests run.

No new case is needed, because the existing checks already pin the behaviour. The stored record in the first test fixes the bytes typed around the stacked answer, the five showings fix the number of confirmation answers, and the flush test still compares its list of file operations exactly. If I had put a carriage return on the wrong side or doubled it, the scripts would differ from today's, and comparing the joined strings with the present literals is the check I rely on for that.

@@ -12,19 +12,36 @@
 
 const std::string kDate = "03-14-1992";  // the simulated machine's day
 
-// The run comes back set up but not started, so a test can still queue the caller's keys before it
-// calls start.
-std::unique_ptr<test::Run> modem_call() {
+// From the start of the door to the dialogue's first question, the name of the BBS.
+const std::string kToNameQuestion = "\r\rA\rY\r";
+// Short answers to the five data questions, for tests that are about what follows them.
+const std::string kDataAnswers = "B\rC\rS\r1\r2\r";
+// From the end of the dialogue out of the door.
+const std::string kQuit = "\rQ\r";
+
+// The keys of a whole call that fills in one listing. The confirmation's answers are given with
+// the Enter after each, so an empty answer is a lone \r.
+std::string listing_keys(const std::string& confirmation) {
+    return kToNameQuestion + kDataAnswers + confirmation + kQuit;
+}
+
+// A modem call played to its end: the caller fills in one listing, gives these answers to the
+// confirmation and quits.
+std::unique_ptr<test::Run> finished_modem_call(const std::string& confirmation) {
     auto run = std::make_unique<test::Run>("DOOR.CFG");
     run->dir.write("DOOR.CFG", test::door_cfg("DOOR.SYS"));
     run->dir.write("DOOR.SYS", test::door_sys());
+    run->sim->caller_types(listing_keys(confirmation));
+    run->start();
     return run;
 }
 
-// The search resumes one character past each hit, so overlapping matches count too.
-long count(const std::string& text, const std::string& what) {
+// How many times the caller was sent this text. The search resumes one character past each hit,
+// so overlapping matches count too.
+long times_sent(const test::Run& run, const std::string& what) {
+    const std::string& sent = run.sim->record.sent;
     long n = 0;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    for (auto at = sent.find(what); at != std::string::npos; at = sent.find(what, at + 1)) {
         ++n;
     }
     return n;
@@ -32,14 +49,14 @@
 
 TEST(ListingDialogue, AStackedAnswerIsTheNextQuestionsAnswer) {
     test::Run run;
-    run.sim->type_local("\r\rA\rY\rMY BOARD;DENVER\r");
+    run.sim->type_local(kToNameQuestion + "MY BOARD;DENVER\r");
     std::string city_row, state_row;
     run.sim->script.at_idle.push_back([&] {
         // Both rows are copied before more keys go in, so they show the dialogue as it stood once
         // DENVER had been taken as the city.
         city_row = run.screen().row_text(10);
         state_row = run.screen().row_text(13);
-        run.sim->type_local("co\r303\r555-1234\rY\r\rQ\r");
+        run.sim->type_local("co\r303\r555-1234\rY\r" + kQuit);
     });
     run.start();
     ASSERT_EQ(run.door->ended_by, ExitKind::Normal);
@@ -51,23 +68,18 @@
 }
 
 TEST(ListingDialogue, TheConfirmationRepeatsUntilYesOrNo) {
-    auto run = modem_call();
-    // After the five data answers, "yes", " Y", the empty line and "YES" each bring the
-    // confirmation back, and the single y ends it. That gives the five showings counted below.
-    run->sim->caller_types("\r\rA\rY\rB\rC\rS\r1\r2\ryes\r Y\r\rYES\ry\r\rQ\r");
-    run->start();
+    // "yes", " Y", the empty line and "YES" each bring the confirmation back, and the single y
+    // ends it. That gives the five showings counted below.
+    auto run = finished_modem_call("yes\r Y\r\rYES\ry\r");
     ASSERT_EQ(run->door->ended_by, ExitKind::Normal);
-    const std::string& sent = run->sim->record.sent;
-    EXPECT_EQ(count(sent, "CONFIRMING DATA! "), 5);
-    EXPECT_EQ(count(sent, " WHAT IS THE NAME OF THE BBS?  "), 1);
+    EXPECT_EQ(times_sent(*run, "CONFIRMING DATA! "), 5);
+    EXPECT_EQ(times_sent(*run, " WHAT IS THE NAME OF THE BBS?  "), 1);
     // One record of 59 bytes: the refused answers stored nothing.
     EXPECT_EQ(run->dir.read("BBS.DAT").size(), 59u);
 }
 
 TEST(ListingDialogue, RejectingLeavesAnEmptyDatabaseAndNoBulletins) {
-    auto run = modem_call();
-    run->sim->caller_types("\r\rA\rY\rB\rC\rS\r1\r2\rn\r\rQ\r");
-    run->start();
+    auto run = finished_modem_call("n\r");
     ASSERT_EQ(run->door->ended_by, ExitKind::Normal);
     // The file exists although nothing was accepted, so its presence alone does not mean there are
     // listings.
@@ -75,9 +87,8 @@
     EXPECT_EQ(run->dir.read("BBS.DAT"), "");
     EXPECT_FALSE(run->dir.exists("BULL.BBS"));
     EXPECT_FALSE(run->dir.exists("BULL.SCR"));
-    const std::string& sent = run->sim->record.sent;
-    EXPECT_EQ(count(sent, "\x1b[1;31;40mNOT\x1b[1;37;40m BE PUT IN THE DATABASE! \r\n"), 1);
-    EXPECT_EQ(count(sent, "WORKING !  "), 0);
+    EXPECT_EQ(times_sent(*run, "\x1b[1;31;40mNOT\x1b[1;37;40m BE PUT IN THE DATABASE! \r\n"), 1);
+    EXPECT_EQ(times_sent(*run, "WORKING !  "), 0);
 }
 
 TEST(ListingDialogue, TheRecordIsCountedWrittenAndFlushedUnderTheLockBeforeTheNextLine) {
@@ -100,7 +111,7 @@
         }
         return 0;
     };
-    run.sim->type_local("\r\rA\rY\rB\rC\rS\r1\r2\rY\r\rQ\r");
+    run.sim->type_local(listing_keys("Y\r"));
     run.start();
     ASSERT_EQ(run.door->ended_by, ExitKind::Normal);
     EXPECT_EQ(after_lock, (std::vector<FileOp>{FileOp::Length, FileOp::WriteBytes, FileOp::Flush,
